Every use of the open and save dialogs does avoidable work before the dialog appears and after it is confirmed. Converting a "Description|patterns" filter builds many short-lived strings for one short result, and the list of selected files is fetched twice to read one name. The exception display also copies a message that needs no full stop just to look at its last character. Please make these paths do only the work their result needs. Converted filters, chosen file names, cancel behaviour and message texts must stay exactly as they are today.

The file dialog helper passes `dialog.filter` through `DialogPrompts::qtFilter` every time it runs, so the conversion sits between the user's click and the dialog. This is not a tight loop, and I do not expect anyone to notice the conversion alone. Still, it is the one piece of real computation here, and it allocates far more than its output justifies. Two smaller spots have the same flaw of repeating or copying something only to read it.

Today `qtFilter` first scans for '|' with `contains`, then scans again with `split`, which creates a separate string for each field plus the list that holds them. Each pass of the loop takes the patterns field, replaces ';' by a blank, and concatenates a new entry string from the pieces. The entries go into a second list, and `join` finally copies all of them into the result. Every character of a kept field is therefore copied several times.

Take "Params|*.prm;*.bin|All|*.*", which is 26 characters long. The present lines make four field strings, a modified copy of the first patterns field, two entry strings, two lists and then the joined result "Params (*.prm *.bin);;All (*.*)", which has 31 characters. Only that last string is wanted. The new lines find the same fields by position and append them straight to one string, so the same 31 characters come out with a single buffer reserved for them.

The buffer size follows from the format. A pair gains " (", ")" and, between entries, ";;", while the separators disappear. With three separators the number of pairs is (3 + 1) / 2 = 2, and I reserve 26 + 3 * 2 = 32 characters, one more than needed. For "Maps|*.map;*.btn" the input has 16 characters, I reserve 19, and the result "Maps (*.map *.btn)" uses 18. A dropped trailing field only makes the estimate more generous, so the reservation always covers the result.

I considered keeping `split` and merely replacing `join` with direct appending. That would save the second list and the entry strings but keep the field strings, which are just as unnecessary. Remembering converted filters between calls is another option, because a `FileDialog` keeps its settings between uses. But it would add state and a lookup to a static function whose work becomes trivial once the temporaries are gone, so I leave that out.

The pairing rule must survive exactly. The present loop runs while `i + 1 < parts.size()`, so a final description without patterns is dropped. In the new loop `bar` is the separator after a description, and an entry is written only when such a separator exists. For "A|x|B", `bar` is 1 and `next` is 3, which yields "A (x)". The search from position 4 then finds nothing, the loop ends, and "B" is ignored as it is now.

Empty fields matter too, because `split` keeps them. A filter of just "|" gives two empty fields and the result " ()". In the new loop `bar` is 0 and the patterns run from 1 to 1, so both appended ranges are empty and " ()" comes out again. "A|x||y" gives "A (x);; (y)" in both versions. An entry always contains at least its blank and brackets, so testing whether `result` is empty is a safe way to decide whether ";;" is due.

Text without any '|' keeps its early return, now driven by the first `indexOf` result instead of a separate `contains`. The caller gets the same shared string back. The tests already expect "Maps (*.map)" to pass through unchanged and "Maps|*.map;*.btn" to become "Maps (*.map *.btn)", and both still hold.

For the patterns I want the ';' replacement to happen while copying, not on a temporary. A small helper next to `boxIcon` can use `std::find` to append each stretch up to a ';' and then a blank. It handles an empty range, a leading or trailing ';' and doubled ones exactly as a plain character replacement does, since each ';' becomes one blank. Pointer ranges with `append(const QChar*, length)` let it work on the input without creating substrings. It needs `<algorithm>`, and nothing outside this file changes.

After `exec`, the helper calls `box.selectedFiles()` once to test for emptiness and again to take the first name. The function returns a new list by value each time, and for a save dialog it probably also works out the default suffix again. Holding the list in a const local makes one call enough. The order of the checks stays: a cancelled dialog returns false before the list is requested, and an empty list returns false before `dialog.fileName` is touched, which is what the interface promises to its callers.

In `showException`, `text` is a shared copy of `message`, and `text.back()` picks the non-const overload. In Qt 6, which this code probably targets, that overload returns a reference and so detaches, copying the whole message before the comparison. For "Stop!" the '!' sorts below '.', nothing is appended, and the copy was pointless. Reading `message.back()` uses the const overload, so "Stop!" stays shared. "Disk full" still becomes "Disk full.", and an empty message is still guarded by `isEmpty`.

The tests should pin down results, not allocation counts, which depend on the Qt version. Useful additions to the existing `qtFilter` checks are the two-pair example, the trailing description in "A|x|B", the lone "|" and the empty middle description in "A|x||y". These are the cases where position arithmetic could drift from what `split` does. The dialog and message box paths run modally, so I would check them by hand: confirm a file, cancel, and show one message with a closing mark and one without.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvex::app {
 
@@ -28,6 +30,21 @@
     return QMessageBox::Information;
 }
 
+// Appends the patterns in [first, last) to `out`, with each ';' turned into the blank that Qt
+// expects. Works on the caller's characters, so no temporary string is needed.
+void appendPatterns(QString& out, const QChar* first, const QChar* last)
+{
+    const QChar semicolon = QLatin1Char(';');
+    for (;;) {
+        const QChar* const stop = std::find(first, last, semicolon);
+        out.append(first, stop - first);
+        if (stop == last)
+            return;
+        out += QLatin1Char(' ');
+        first = stop + 1;
+    }
+}
+
 bool executeFileDialog(FileDialog& dialog, QFileDialog::AcceptMode mode)
 {
     QFileDialog box(nullptr, dialog.title, dialog.initialDir, DialogPrompts::qtFilter(dialog.filter));
@@ -40,9 +57,13 @@
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     // On cancel or an empty selection, dialog.fileName keeps its earlier value.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (box.exec() != QDialog::Accepted)
         return false;
-    dialog.fileName = box.selectedFiles().front();
+    // The dialog builds this list anew on every call, so ask for it once.
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    dialog.fileName = files.front();
     return true;
 }
 
@@ -63,7 +84,8 @@
     QString text = message;
     // Characters up to '.' in code order (blank, '!', '?' ...) already close a sentence well
     // enough; everything after them gets a full stop.
-    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
+    // The test reads `message`, because back() on the non-const `text` may copy the characters.
+    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
     messageBox(text, m_applicationTitle, Icon::Error);
 }
@@ -88,19 +110,33 @@
 
 QString DialogPrompts::qtFilter(const QString& filter)
 {
+    const QChar separator = QLatin1Char('|');
+    qsizetype bar = filter.indexOf(separator);
     // Text without '|' is taken to be in Qt's form already.
-    if (!filter.contains(QLatin1Char('|')))
+    if (bar < 0)
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    // A pair grows by at most three characters: " (", ")" and ";;" take the place of two '|'.
+    const qsizetype pairs = (filter.count(separator) + 1) / 2;
+    QString result;
+    result.reserve(filter.size() + 3 * pairs);
+    const QChar* const text = filter.constData();
     // Items are taken in pairs, and a trailing description without patterns is dropped. For
     // example, "Params|*.prm;*.bin|All|*.*" becomes "Params (*.prm *.bin);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // `start` is where the description begins, `bar` the '|' between it and its patterns.
+    qsizetype start = 0;
+    while (bar >= 0) {
+        const qsizetype next = filter.indexOf(separator, bar + 1);
+        const qsizetype end = next < 0 ? filter.size() : next;
+        if (!result.isEmpty())
+            result += QStringLiteral(";;");
+        result.append(text + start, bar - start);
+        result += QStringLiteral(" (");
+        appendPatterns(result, text + bar + 1, text + end);
+        result += QLatin1Char(')');
+        start = end + 1;
+        bar = next < 0 ? -1 : filter.indexOf(separator, start);
     }
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 } // namespace orvex::app
